The binding tests check that subscriptions end when a Bindings object is destroyed, but not when a live one is cleared. Cover clearing: the label stops following the property, the reported size is right, and the same object can bind the label again, so a regression there gets caught.

The present subscription test binds a label to `sensitivity`, sees the property's subscriber count rise to `before + 1`, and then destroys the `Bindings` object with `bindings.reset()`. After that it sets 0.2 and expects the label to stay at "0.05". `Bindings` also offers `clear()`, which drops the subscriptions while the object lives on, and `size()`, which reports how many it holds. The destruction path checks neither, so a fault in `clear()` could go unnoticed there.

I add a separate case for `clear()` and do not extend the existing one, because that test ends with the object gone, while the point of `clear()` is that the object survives and can be used again. In the existing test I only add a check that `size()` is 1 after one `text` binding. This ties the object's own count to the subscriber count that the property reports on the line above.

The new case uses the same property and number format, so its values are easy to follow. The label starts at "0.05". After `clear()`, `size()` must be 0 and the subscriber count must be back at `before`. Setting 0.2 must then leave the label at "0.05". If `clear()` failed to cancel the subscription, the label would read "0.2" at that point and the case would fail, whereas the present destruction test would still pass.

Binding the label a second time matters as well. `subscribe` delivers the current value at once, so the label must jump to "0.2", the value it missed, before any further assignment. Setting 0.3 must then show "0.3", which proves that the new subscription is live and not just a single delivery. I take `before` from the property and do not assume zero, since the fixture may already hold subscribers. I leave user input after `clear()` out of this case, because a label only shows state and has no edits of its own to report.

@@ -175,12 +175,33 @@
                            [](const double& v) { return QString::number(v); });
     EXPECT_EQ(label.text(), QStringLiteral("0.05"));
     EXPECT_EQ(f.state->sensitivity.subscriberCount(), before + 1);
+    EXPECT_EQ(bindings->size(), 1U);
     // Destroying the bindings must drop their subscription. After that, a change no longer reaches
     // the label.
     bindings.reset();
     EXPECT_EQ(f.state->sensitivity.subscriberCount(), before);
     f.state->sensitivity.set(0.2);
     EXPECT_EQ(label.text(), QStringLiteral("0.05"));
+}
+
+TEST(BindingsTest, ClearEndsTheSubscriptionsAndAllowsBindingAgain) {
+    test::ViewFixture f;
+    const std::size_t before = f.state->sensitivity.subscriberCount();
+    Bindings bindings;
+    QLabel label;
+    const auto format = [](const double& v) { return QString::number(v); };
+    bindings.text<double>(&label, f.state->sensitivity, format);
+    bindings.clear();
+    EXPECT_EQ(bindings.size(), 0U);
+    EXPECT_EQ(f.state->sensitivity.subscriberCount(), before);
+    f.state->sensitivity.set(0.2);
+    EXPECT_EQ(label.text(), QStringLiteral("0.05"));
+    // Binding again shows the value missed in between at once, then follows the state.
+    bindings.text<double>(&label, f.state->sensitivity, format);
+    EXPECT_EQ(bindings.size(), 1U);
+    EXPECT_EQ(label.text(), QStringLiteral("0.2"));
+    f.state->sensitivity.set(0.3);
+    EXPECT_EQ(label.text(), QStringLiteral("0.3"));
 }
 
 TEST(BindingsTest, LiveTextShowsAChangeAtOnceAndGathersTheRest) {
